The arc tangent code builds without complaint when a constant table's length does not match the centre range or the polynomial, and a short table is then read past its end. Such a mismatch should stop the build with a message naming the table, while results stay the same.

The centre range, the table of arc tangents and the index computation agree only by convention. The range is given by kFirstCentreExponent and kLastCentreExponent, the literal 384 goes to ToConstants, and Atan multiplies by 32 and masks with 31. In the same way, AtanKernel sums four coefficients because it says Estrin<4>, whatever the length of kAtanCoefficients. In math_support.h, Extended and Get index the entries array with no bounds check, so a disagreement is undefined behaviour at run time and nothing reports it.

Suppose someone raises kLastCentreExponent to 6 and forgets the table. For x = 64.0 the exponent is 6, so the present index is (6 + 6) * 32 + 0 = 384, one past the last of 384 entries, and Atan returns garbage. With the new lines, kCentreCount becomes 13 * 32 = 416 and the assertion on kAtanOfCentres fails at compile time. Deriving the ToConstants argument from kCentreCount also helps when the table does grow: with a fixed 384, the entries from 384 on would have to be exact doubles, and the build would stop with "constant is not an exact double", which points at the wrong problem.

I prefer static_assert to a run-time bounds check because the lengths are known at compile time and Atan should not pay for a test on each call. I compare with == and not >=, since a table that is too long also means that the code and the data disagree: extra coefficients would be silently ignored. The shift by 58 in the index still belongs to a division into 32 centres, so changing kCentresPerBinade alone is not enough; the assertions guard the table lengths, not that shift.

For valid tables the arithmetic is unchanged: x = 48.0 has exponent 5 and gives 11 * 32 + 16 = 368 both before and after. The tables presumably have 384 and 4 entries today, which the build itself confirms. No new run-time test is needed; the existing checks of Atan on both the Native and the Emulated path should keep giving the same bits.

@@ -10,16 +10,26 @@
 
 using math::R;
 
+// Centres cover binades 2^-6 to 2^5, 32 per binade.
+constexpr int kFirstCentreExponent = -6;
+constexpr int kLastCentreExponent = 5;
+constexpr size_t kCentresPerBinade = 32;
+constexpr size_t kCentreCount =
+    static_cast<size_t>(kLastCentreExponent - kFirstCentreExponent + 1) * kCentresPerBinade;
+constexpr size_t kCoefficientCount = 4;
+
+// The tables are indexed without a check at run time.
+static_assert(std::size(math_tables::kAtanOfCentres) == kCentreCount,
+              "kAtanOfCentres must have one entry for each centre of Atan's range");
+static_assert(std::size(math_tables::kAtanCoefficients) == kCoefficientCount,
+              "kAtanCoefficients must have as many entries as AtanKernel sums");
+
 template <class P>
 inline constexpr auto kAtanCoefficients = math::ToConstants<P, 1>(math_tables::kAtanCoefficients);
 template <class P>
-inline constexpr auto kAtanOfCentres = math::ToConstants<P, 384>(math_tables::kAtanOfCentres);
+inline constexpr auto kAtanOfCentres = math::ToConstants<P, kCentreCount>(math_tables::kAtanOfCentres);
 template <class P>
 inline constexpr auto kPiOver2 = math::ToConstant<P>(math_tables::kPiOver2);
-
-// Centres cover binades 2^-6 to 2^5, 32 per binade.
-constexpr int kFirstCentreExponent = -6;
-constexpr int kLastCentreExponent = 5;
 
 // start + atan t - t, that is start + t z A(z) with z = t^2 and start = t
 // or near t.
@@ -29,7 +39,7 @@
       kAtanCoefficients<P>,
       [](const auto& k, auto start, auto t) {
         const auto z = t * t;
-        return start + (t * z) * math::Estrin<4>(z, k);
+        return start + (t * z) * math::Estrin<kCoefficientCount>(z, k);
       },
       start, t);
 }
@@ -45,8 +55,8 @@
     // c: x cut after 5 bits of its significand, with the 6th set; x c > 0.
     const R<P> centre = math::ExactDouble<P>(
         emu::Ext80{(bits.significand & ~((uint64_t{1} << 58) - 1)) | uint64_t{1} << 57, bits.sign_exponent});
-    const size_t index = static_cast<size_t>((exponent - kFirstCentreExponent) * 32) +
-                         (static_cast<size_t>(bits.significand >> 58) & 31);
+    const size_t index = static_cast<size_t>(exponent - kFirstCentreExponent) * kCentresPerBinade +
+                         (static_cast<size_t>(bits.significand >> 58) & (kCentresPerBinade - 1));
     const R<P> t = (x - centre) / (Lit<P>(1.0L) + x * centre);
     const R<P> atan_centre = kAtanOfCentres<P>.Extended(index);
     const bool negative = (bits.sign_exponent & math::kSignBit) != 0;
